The trace of serial traffic is meant to survive a program that is killed: each line should reach the file as soon as it is complete. The tests read the file after the traced port is destroyed, so a line that stays in a buffer until then goes unnoticed.

Please make the tests check what the file holds while the port is still working: after an open, a break and a read pass, and while bytes are still being gathered. Also cover a line ended by a purge or a new break, and a trace that replaces an older file and counts time from its own opening.

The fixture reads the trace through `trace()`, and that helper first calls `traced.reset()` and sets `inner` to null. Only then does it open the file. By that moment the `TracedSerialPort` is gone, its pending bytes have been written and its `QFile` has been closed. The tests therefore compare the final state of the file, which says nothing about when each line arrived there.

That matters because the class documents a stronger promise: each line is flushed at once, so the trace of a killed program is complete up to its last event. A killed program runs no destructors. If the flush after a line were lost, `QFile` would still empty its buffer on closing, and a comparison made through `trace()` would still pass. The trace would then fail in the one situation where somebody most needs it.

A concrete input shows the gap. In the first test the port opens at 1.25 ms after the trace start, a break is set at 2.5 ms and it is cleared at 9.75 ms. With the present lines the next thing after `ClearBreak()` is the frame, so nothing asks whether the file already holds `1.250 OPEN /dev/ttyTEST` and `2.500 BREAK 7.250`. With the new lines the file is read at exactly that point and must contain those two lines. An implementation that buffers them would give an empty string there, and the test would fail.

I want a second reading helper, `traceSoFar()`, which opens the file through its own `QFile` and leaves the traced port alone. `trace()` can then destroy the port and return `traceSoFar()`, so the code that opens the file exists once. Its results stay the same, including the `(no file)` text when opening fails. Because the second `QFile` reads what has been handed to the file system, it sees what would remain after a kill, and not what sits in the buffer of the writing object.

The alternative is to start a child process, kill it and inspect the file it leaves. That would be closer to the real event, but it needs a separate executable and synchronisation between two processes, and it would replace the simple `nowNs` clock with something harder to control. Reading through an independent file handle answers the same question about the flush, and it keeps the times exact.

Another option is to change `trace()` so that it no longer destroys the port. I reject that, because the second test relies on the destruction: its two received bytes 11 and 22 are written when the port goes, since no empty read ends the pass. Both behaviours are worth checking, so both ways of reading are needed.

The complement of the promise also deserves a check, namely that an unfinished line is not in the file yet. In the second test, two bytes are read at 30 ms and no further call follows. The first of those reads is a call of another kind than the writes, so it completes `20.000 TX 00 00`. The RX bytes are still being gathered. Before the port is destroyed the file should therefore end with the TX line, and only the existing final comparison adds `30.000 RX 11 22`. Seen together, the two comparisons show what the destruction contributes.

The header says that written bytes are gathered until the next other call, and that read bytes are gathered until a read finds no byte or another call comes. The first test covers the empty read, so I add a check directly after it. For the other endings I want a separate test: one byte 0A is written at 10 ms, `PurgeRx()` completes its line, two bytes are read at 20 ms, and `SetBreak()` completes theirs. The purge produces no line of its own, because the trace format has none for it.

In that same test the break begins at 30 ms and is cleared at 37.5 ms. A BREAK line carries its duration, so it cannot be written while the break still lasts. After `SetBreak()` the file must end with `20.000 RX F0 0F`, and after `ClearBreak()` the line `30.000 BREAK 7.500` follows. I choose times that a `double` represents exactly, because `at()` converts to `int64_t` by truncation and I do not want a rounding question in a test about flushing.

The beginning of the trace belongs to the same question about what the file holds at a given moment. `openTrace` is documented as truncating, and the times are documented as counting from the opening of the trace. If old content survived, a killed program could leave lines from two runs in one file. The test puts a stale `900.000 CLOSE` line in the file, opens the trace at 1500 ms on the fake clock and expects an empty file at once. An open at 1502.5 ms must then give `2.500 OPEN /dev/ttyTEST`. If the time counted from the fixture's initial 1000 ms, the line would start with 502.500 instead.

I leave one detail unasserted: which byte supplies the timestamp when the bytes of one line arrive at different times. The class comment does not settle it explicitly, so the new test keeps the clock still within each group of bytes. A flush does happen at a later time than the bytes in some cases, for example the RX line stamped 20.000 that `SetBreak()` completes at 30 ms, and there the expected stamp is the time of the bytes.

No production code has to change, since the documented behaviour already describes all of these results. The existing comparisons stay as they are, and the new ones sit between the calls they observe. The comment at the top of the test file should also state the promise, so that a later reader understands why the tests look at the file before the port has gone.

@@ -1,5 +1,7 @@
 // The traffic trace: every call passes through to the port below, and the file gets one line per
-// break, frame written and pass of bytes read, stamped with the time since the trace began.
+// break, frame written and pass of bytes read, stamped with the time since the trace began. A line
+// is in the file as soon as it is complete, so a program that is killed loses at most the bytes
+// still being gathered.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,17 @@
     }
 
     QString path() const { return dir.path() + "/trace.txt"; }
+    // Reads the file while the traced port is still at work: what would be left of the trace if
+    // the program were killed at this point.
+    QByteArray traceSoFar() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
     // Ends the traced port (pending bytes are written when it goes) and reads the file.
     QByteArray trace() {
         traced.reset();
         inner = nullptr;
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+        return traceSoFar();
     }
     void at(double ms) { nowNs = int64_t(ms * 1e6); }
 
@@ -49,6 +56,9 @@
     traced->SetBreak();
     at(t0 + 9.75);
     traced->ClearBreak();
+    EXPECT_EQ(traceSoFar().toStdString(),
+              "1.250 OPEN /dev/ttyTEST\n"
+              "2.500 BREAK 7.250\n");
     at(t0 + 10);
     for (int b : {0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB})
         EXPECT_TRUE(traced->WriteByte(b));
@@ -58,6 +68,12 @@
         traced->ReadByte();
     EXPECT_EQ(traced->ReadByte(), kNoByte);  // the pass ends; an empty pass writes nothing
     EXPECT_EQ(traced->ReadByte(), kNoByte);
+    // The frame and the reply are in the file before anything else happens.
+    EXPECT_EQ(traceSoFar().toStdString(),
+              "1.250 OPEN /dev/ttyTEST\n"
+              "2.500 BREAK 7.250\n"
+              "10.000 TX 00 00 01 00 00 00 00 00 00 00 00 AB\n"
+              "250.000 RX 00 00 01 3F 00\n");
     at(t0 + 12345.678);
     traced->ClosePort();
 
@@ -80,6 +96,9 @@
     EXPECT_FALSE(traced->OpenPort("/dev/ttyGONE"));
     inner->openSucceeds = true;
     ASSERT_TRUE(traced->OpenPort("/dev/ttyTEST"));
+    EXPECT_EQ(traceSoFar().toStdString(),
+              "5.000 OPEN-FAILED /dev/ttyGONE\n"
+              "5.000 OPEN /dev/ttyTEST\n");
     inner->failWriteAfter = 2;
     at(1020);
     traced->WriteByte(0x00);
@@ -90,11 +109,56 @@
     at(1030);
     traced->ReadByte();
     traced->ReadByte();
+    EXPECT_EQ(traceSoFar().toStdString(),
+              "5.000 OPEN-FAILED /dev/ttyGONE\n"
+              "5.000 OPEN /dev/ttyTEST\n"
+              "20.000 TX 00 00\n");
     EXPECT_EQ(trace().toStdString(),
               "5.000 OPEN-FAILED /dev/ttyGONE\n"
               "5.000 OPEN /dev/ttyTEST\n"
               "20.000 TX 00 00\n"
               "30.000 RX 11 22\n");
+}
+
+TEST_F(TracedSerialPortTest, CallOfAnotherKindCompletesTheLine) {
+    QString error;
+    ASSERT_TRUE(traced->openTrace(path(), error)) << error.toStdString();
+    at(1005);
+    ASSERT_TRUE(traced->OpenPort("/dev/ttyTEST"));
+    at(1010);
+    EXPECT_TRUE(traced->WriteByte(0x0A));
+    std::string expected = "5.000 OPEN /dev/ttyTEST\n";
+    EXPECT_EQ(traceSoFar().toStdString(), expected);  // the frame may still go on
+    EXPECT_TRUE(traced->PurgeRx());
+    expected += "10.000 TX 0A\n";
+    EXPECT_EQ(traceSoFar().toStdString(), expected);
+    inner->queueRx({0xF0, 0x0F});
+    at(1020);
+    EXPECT_EQ(traced->ReadByte(), 0xF0);
+    EXPECT_EQ(traced->ReadByte(), 0x0F);
+    at(1030);
+    traced->SetBreak();
+    expected += "20.000 RX F0 0F\n";
+    EXPECT_EQ(traceSoFar().toStdString(), expected);  // the break has no length yet
+    at(1037.5);
+    traced->ClearBreak();
+    expected += "30.000 BREAK 7.500\n";
+    EXPECT_EQ(traceSoFar().toStdString(), expected);
+}
+
+TEST_F(TracedSerialPortTest, NewTraceReplacesTheOldFileAndCountsFromItsOpening) {
+    {
+        QFile stale(path());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_GT(stale.write("900.000 CLOSE\n"), 0);
+    }
+    QString error;
+    at(1500);
+    ASSERT_TRUE(traced->openTrace(path(), error)) << error.toStdString();
+    EXPECT_EQ(traceSoFar().toStdString(), "");
+    at(1502.5);
+    ASSERT_TRUE(traced->OpenPort("/dev/ttyTEST"));
+    EXPECT_EQ(traceSoFar().toStdString(), "2.500 OPEN /dev/ttyTEST\n");
 }
 
 TEST_F(TracedSerialPortTest, TraceThatCannotBeCreatedSaysWhy) {
